Salvaging a damaged table keeps the offset of each record it walks over, although only the last offsets of a run matter. The search between two damaged records even builds such a list anew for every byte it tries, and walks on past the place where the search should stop. In a large damaged file this costs allocations and time for nothing. The search should need no memory that grows with the number of records in front or with the bytes tried. The runs, the damaged places and the lost count that are reported must stay exactly the same.

The cost comes from `StartsFrom`. It returns a `std::vector<std::size_t>` with the start of each record from `at`, plus the offset where the next one would begin. `FindRecords` calls it once for the records in front, and `FindBetween` calls it once for each candidate byte between two damaged places. Each of those calls allocates on the heap, even when `EndOf` rejects the very first byte and the vector holds only `at` itself.

The second problem is where the walk stops. `FindBetween` must not accept records that end behind `to`, but `StartsFrom` knows nothing of `to`. It goes on until `EndOf` returns 0 or until it has `most` records, and only then does the caller pop the offsets that are too far. So a candidate just in front of `to` can jump over it and then walk through many records whose offsets are all thrown away. The comment on `kLongestText` says that the time of a scan should grow with its bytes and no faster, and this walk works against that aim.

Looking at what is read from the vector, I find very little. `FindBetween` needs the size, the offset of the last complete record, and nothing else. `FindRecords` needs the size, the last offset, and `starts[front]`. That index is the last or the last but one when the count is unknown or the scan doesn't end with the last record. Only with a known count and an exact end can `front` drop further back, because it is capped at `count - 1 - behind`.

That one case decides the design. With a known count, `LastRun` searches from `scan.Begin()` and doesn't depend on the front walk at all. So I can find the last run first and then walk the front with both limits in place: at most `count - 1 - last.count` records, and none that ends behind `last.begin`. The walk then stops exactly at the offset that the present code picks out of the vector afterwards.

So I replace the vector with a small struct, `Chain`, that holds the number of records, where the last one begins and where the next one would. `ChainFrom` fills it and takes a limit for the offset as well as for the number. If there is no record at all, `last` and `end` are both the starting offset, which spares the callers a special case.

A smaller step would be to reuse one vector as a buffer in `FindBetween`. That would remove the allocations per byte, but the walk past `to` and the list of front offsets would remain. Passing `to` into `StartsFrom` would cure the walk but not the allocations. Since nobody needs the list, dropping it is simpler than managing it.

The order of the work now depends on the case, so I separate the cases instead of adding more conditions to one function. `FindCounted` handles a known count with an exact end: last run, front, between. `FindFront` handles the rest, and for an unknown count with an exact end `LastRun` follows from where the front walk ended. That order matters, because nothing in front of the first damaged record may then be taken for one behind it, and I keep the comment that says so.

`LastRun` returns only an offset today, and `FindRecords` asks `CountFrom` for its length again. I let it return a `FoundRecords::Run`, starting from the end of the scan with a count of 0. That matches the present start, since `CountFrom` of the scan's end is 0 once `ScanFromBehind` has filled the counts. Inside these helpers an unlimited number is `std::numeric_limits<int>::max()` instead of a negative value, so one comparison covers both cases. No run can reach that number in practice, as each record takes several bytes.

As a first example, take records of 40 bytes, a scan from 0 with `count` 10, and the record at 200 damaged. The present code collects 0, 40, 80, 120, 160 and 200, finds `second` at 240 with `behind` 4, and gets `front` as the smaller of 5 and 5. With the new lines `LastRun` gives 240 and 4, the front walk may take 5 records and ends at 200. Both report the runs {0, 5} and {240, 4}, the damaged place 200 and 1 lost record. If the damaged text happens to be read to a false end at 236, the old list has one entry more and the cap brings `front` back to 5, while the new walk stops after 5 records anyway.

The second example is `FindBetween` with `most` 10 and `to` 1000. From a candidate at 940 with ends at 980, 1020, 1060 and so on, the present code may gather up to 11 offsets and then pop all but two, which is too few. The new walk sees that 1020 is behind the limit and stops with one record, also too few. For a candidate at 100 with five good records up to 300, the old list has six entries, so it reports the run {100, 4} and the damaged place 260. The new chain has `count` 5 and `last` 260, which gives the same.

The threshold needs care, because the old test compares the number of offsets and the new one compares the number of records. `starts.size() <= 3` means at most two complete records, so the new condition is `chain.count < kLeast` with the same 3. The last record of such a run is still left out, since a damaged text may have ended it too early.

The rule for the front of the other scans also has to survive. Today the last record is dropped unless there are none, the count is reached, or a file that may be cut off has no more than 4096 bytes left. I express this as `whole`, which is true for a reached count or a short stump. With no record at all and `whole` false, the number would be -1, so `AddRun` skips anything that isn't positive, and the damaged place is `front.last`, which is then the beginning of the scan.

Callers shouldn't notice anything. The salvage code for object files passes either a plausible count or -1 together with the scan's end, and it gets the same runs in the same order: front, between, last. The signature of `FindRecords` stays, and the sum for `lost` remains as it is. A search for runs between damaged records still happens only with a known count, because extending it would change results, and that is a separate question.

The existing tests call `FindRecords` directly, so they should guard most of this. What I would pin down besides is the boundaries: a run of two and one of three records between two damaged places, a damaged text with a false end in front of the last run, an unknown count with an exact end, and a cut-off file with 4096 and 4097 bytes left. A count of 0 is worth a case too, since `std::max` then keeps the front walk at zero records and `FindBetween` gets -1 and does nothing.

@@ -1,6 +1,7 @@
 #include "formats/salvage/record_scan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/salvage/big_endian.h"
 
@@ -12,6 +13,10 @@
 /// The size of a longer text would have no zero in it. With one, no text can begin within another: so the time of a
 /// scan grows with its bytes and no faster.
 constexpr std::size_t kLongestText = 0xFFFE;
+/// What a file that is cut off has of its last record.
+constexpr std::size_t kStump = 4096;
+/// Stands for a number of records that isn't limited.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -75,72 +80,92 @@
 
 namespace {
 
-/// Where the records of a run begin, up to `most` of them, and where the next one would.
-std::vector<std::size_t> StartsFrom(const RecordScan& scan, std::size_t at, int most) {
-  std::vector<std::size_t> starts{at};
-  while (most < 0 || static_cast<int>(starts.size()) <= most) {
-    const std::size_t end = scan.EndOf(starts.back());
-    if (end == 0) break;
-    starts.push_back(end);
+/// Records that lie behind each other, as a walk over them leaves them.
+struct Chain {
+  int count;         ///< of the records
+  std::size_t last;  ///< where the last record begins; where the walk does if there is none
+  std::size_t end;   ///< where the next record would begin
+};
+
+/// Walks over the records from `at`, up to `most` of them and none that ends behind `limit`.
+Chain ChainFrom(const RecordScan& scan, std::size_t at, int most, std::size_t limit) {
+  Chain chain{0, at, at};
+  while (chain.count < most) {
+    const std::size_t end = scan.EndOf(chain.end);
+    if (end == 0 || end > limit) break;
+    chain = {chain.count + 1, chain.end, end};
   }
-  return starts;
+  return chain;
 }
 
-/// Where the longest run of records to the end of the scan begins, of less than `count` ones.
-std::size_t LastRun(const RecordScan& scan, std::size_t from, int count) {
-  std::size_t best = scan.End();
+/// The longest run of records to the end of the scan that doesn't begin in front of `from`, of less than `limit` ones.
+/// Without any it is an empty one at the end.
+FoundRecords::Run LastRun(const RecordScan& scan, std::size_t from, int limit) {
+  FoundRecords::Run best{scan.End(), 0};
   for (std::size_t at = scan.End(); at-- > from;) {
     const int behind = scan.CountFrom(at);
-    if (behind > scan.CountFrom(best) && (count < 0 || behind < count)) best = at;
+    if (behind > best.count && behind < limit) best = {at, behind};
   }
   return best;
 }
 
+/// Adds a run unless it is empty.
+void AddRun(const FoundRecords::Run& run, FoundRecords& found) {
+  if (run.count > 0) found.runs.push_back(run);
+}
+
+/// Finds the records from the beginning of the scan to the first damaged one: up to `count`, or any number if it is
+/// -1. Returns where the walk over them has ended.
+std::size_t FindFront(const RecordScan& scan, int count, ScanEnd end, FoundRecords& found) {
+  const Chain front = ChainFrom(scan, scan.Begin(), count < 0 ? kAnyCount : count, scan.End());
+  const bool cutOff = end == ScanEnd::kFile && scan.End() - front.end <= kStump;
+  const bool whole = front.count == count || cutOff;
+  // A damaged text may have been read to an end that is none: the last record in front is the damaged one then.
+  AddRun({scan.Begin(), whole ? front.count : front.count - 1}, found);
+  found.damaged.push_back(whole ? front.end : front.last);
+  return front.end;
+}
+
 /// Finds the runs between damaged records, of three and more, from `from` up to `to`; at most `most` records. The last
 /// record of a run is left out: a damaged text may have ended it too early.
-void FindBetween(const RecordScan& scan, std::size_t from, std::size_t to, long long most, FoundRecords& found) {
-  constexpr std::size_t kLeast = 3;
+void FindBetween(const RecordScan& scan, std::size_t from, std::size_t to, int most, FoundRecords& found) {
+  constexpr int kLeast = 3;
   for (std::size_t at = from + 1; at < to && most > 0; ++at) {
-    std::vector<std::size_t> starts = StartsFrom(scan, at, static_cast<int>(most));
-    while (starts.back() > to) starts.pop_back();
-    if (starts.size() <= kLeast) continue;
-    const std::size_t count = starts.size() - 2;
-    found.runs.push_back({at, static_cast<int>(count)});
-    most -= static_cast<long long>(count);
-    at = starts[count];
+    const Chain chain = ChainFrom(scan, at, most, to);
+    if (chain.count < kLeast) continue;
+    const int count = chain.count - 1;
+    found.runs.push_back({at, count});
+    most -= count;
+    at = chain.last;
     found.damaged.push_back(at);
   }
+}
+
+/// Finds the records of a scan that ends with the last of `count` ones, of which one at least is damaged.
+void FindCounted(const RecordScan& scan, int count, FoundRecords& found) {
+  const FoundRecords::Run last = LastRun(scan, scan.Begin(), count);
+  // A damaged text may have been read to an end that is none: so the walk leaves one record for the damaged one.
+  const int most = std::max(0, count - 1 - last.count);
+  const Chain front = ChainFrom(scan, scan.Begin(), most, last.begin);
+  AddRun({scan.Begin(), front.count}, found);
+  found.damaged.push_back(front.end);
+  FindBetween(scan, front.end, last.begin, count - front.count - last.count - 1, found);
+  AddRun(last, found);
 }
 
 }  // namespace
 
 FoundRecords FindRecords(RecordScan& scan, int count, ScanEnd end) {
-  /// What a file that is cut off has of its last record.
-  constexpr std::size_t kStump = 4096;
   FoundRecords found;
   const bool exact = end == ScanEnd::kLastRecord;
   if (exact) scan.ScanFromBehind();
-  std::vector<std::size_t> starts = StartsFrom(scan, scan.Begin(), count);
-  std::size_t second = scan.End();
-  int behind = 0;
-  if (exact) {
+  if (exact && count >= 0) {
+    FindCounted(scan, count, found);
+  } else {
+    const std::size_t from = FindFront(scan, count, end, found);
     // Where it isn't known how many there are, nothing in front of the first damaged record is taken for one behind it.
-    second = LastRun(scan, count < 0 ? starts.back() : scan.Begin(), count);
-    behind = std::max(0, scan.CountFrom(second));
+    if (exact) AddRun(LastRun(scan, from, kAnyCount), found);
   }
-  while (starts.size() > 1 && starts.back() > second) starts.pop_back();
-  auto front = static_cast<int>(starts.size()) - 1;
-  // A damaged text may have been read to an end that is none: the last record in front is the damaged one then.
-  if (exact && count >= 0) {
-    front = std::min(front, std::max(0, count - 1 - behind));
-  } else if (front > 0 && front != count && (end != ScanEnd::kFile || scan.End() - starts.back() > kStump)) {
-    --front;
-  }
-  if (front > 0) found.runs.push_back({scan.Begin(), front});
-  const std::size_t damaged = starts[static_cast<std::size_t>(front)];
-  found.damaged.push_back(damaged);
-  if (exact && count - front - behind > 1) FindBetween(scan, damaged, second, count - front - behind - 1, found);
-  if (behind > 0) found.runs.push_back({second, behind});
   long long saved = 0;
   for (const FoundRecords::Run& run : found.runs) saved += run.count;
   if (count >= 0) found.lost = std::max<long long>(0, count - saved);
